The real-desktop hotkey tests start both services with a binding, but barely cover changing it while the thread runs. For push-to-talk, the only change tried is a rebind that succeeds. Nothing checks that a rebind to a chord another X client holds is refused and leaves the previous chord working, or that the chord can be bound once that client is gone. The paste-last hotkey is never given a new binding or told to drop its binding. Please cover these cases with real key presses, because users change their hotkeys while the program is running.

The push-to-talk test presses ctrl+alt+k, expects Pressed and then Released, and moves on to a rebind to Ctrl + Win. That rebind is wrapped in ASSERT_TRUE, so the test only follows a change that succeeds. The header comment of win.hpp promises more: a failed change puts the previous binding back. On a real X server this means that the old key grab has to be in place again after the new one is refused, and only a key press can show that.

The setup for this case is already there. The test keeps a TestWindow from TestWindow::grab, which acts as another program holding a chord, here ctrl+alt+j. While that holder lives, rebinding the running controller to Ctrl + Alt + J must fail. I check the error's kind, Registration, and not its whole text. The exact Windows wording matters less here than the fact that the registration was refused, as opposed to the thread having gone.

The important check comes after the refusal: ctrl+alt+k has to work exactly as it did before. That is the same sequence as the first check, so I move it into a small helper, expect_push_to_talk, which takes the event receiver and the key. It keeps the 10 s waits and the order in which the keys go up, so the existing check loses nothing. Because the helper now runs for several chords, a SCOPED_TRACE with the key tells a reader which press failed.

Take the sequence of start with K, refused rebind to J, press ctrl+alt+k. The present lines never make the refused rebind, so a thread that lost its grab on the way back would go unnoticed. With the new lines the first recv_for(10s) must give Pressed and the second Released. If the previous binding were not restored, the first call would give std::nullopt after 10 s and the test would fail.

The opposite case is worth pinning too: a chord that was refused must not stay refused. At the end of the test I drop the holder, rebind to Ctrl + Alt + J and press ctrl+alt+j. Dropping the TestWindow ends its process, but the X server probably releases the grab only when it notices the closed connection, which can be slightly later. A single rebind right after the reset could therefore fail by chance. I wrap it in eventually, which polls every 50 ms for up to 30 s. Repeated attempts are harmless, since a failed one is documented to put the previous binding back.

The paste-last service needs a test of its own, because it takes changes differently. set_binding parses the new binding and sends it to the running thread; the caller learns only of parse errors and of a thread that has gone. A successful return therefore says nothing about which chord is in force. The test has to press keys to find out, both the chord that should work and the one that should no longer work.

I start that test with Ctrl + Alt + V, change it to Ctrl + Alt + B and then remove the binding with std::nullopt. After the change, ctrl+alt+v must give std::nullopt within 500 ms and ctrl+alt+b must give PasteLast. After the removal, ctrl+alt+b must give std::nullopt as well. Today no line in these places calls set_binding, so a thread that kept the old chord beside the new one would pass unnoticed.

Timing needs some care in this test. There is no acknowledgement to wait for, so after the spawn and after each set_binding I sleep 300 ms to let the thread register. Polling with key presses would be worse, because a press made too early could itself deliver an event and blur the result. I hold each chord for 50 ms before letting it go, and check for silence only after the keys are up.

I considered putting the paste-last steps into the push-to-talk test, since both need the private display. A separate test is better: a failure then names the service it belongs to, and two hotkey threads do not run side by side for no reason. The comment at the top of the file speaks only of push-to-talk starts and chords, so I extend it to mention the refused rebind, the freed chord and the paste-last binding. The hotkey services themselves need no change, because these checks only hold them to what their headers already state.

@@ -1,6 +1,8 @@
 // The push-to-talk hotkey thread on the real desktop (a private Xvfb, keys pressed through XTest):
 // a chord another X client holds fails the start as on Windows; a standard chord and the
-// modifier-only Ctrl + Win each give one Pressed and one Released.
+// modifier-only Ctrl + Win each give one Pressed and one Released. A refused rebind leaves the
+// previous chord working, and a chord its holder gave up can be bound. The paste-last hotkey follows
+// the changes of its binding.
 #include <gtest/gtest.h>
 
 #include "kestavion_hotkey/paste_last.hpp"
@@ -21,6 +23,16 @@
 
 void keys(const char* action, const char* chord) { ASSERT_EQ(run({"xdotool", action, chord}).exit_code, 0) << chord; }
 
+// Presses ctrl+alt+<key> and lets the key go, then the modifiers: Pressed, then Released.
+void expect_push_to_talk(kestavion_base::Receiver<HotkeyEvent>& events, const std::string& key) {
+  SCOPED_TRACE("ctrl+alt+" + key);
+  keys("keydown", ("ctrl+alt+" + key).c_str());
+  EXPECT_EQ(events.recv_for(10s), HotkeyEvent::Pressed);
+  keys("keyup", key.c_str());
+  EXPECT_EQ(events.recv_for(10s), HotkeyEvent::Released);
+  keys("keyup", "ctrl+alt");
+}
+
 TEST(RealHotkeyTest, PushToTalkFromTheKeyboard) {
   ASSERT_TRUE(kOnPrivateDisplay) << "no private X display (scripts/with-xvfb.sh)";
   auto used = kestavion_platform::backend::use_real_desktop();
@@ -37,11 +49,13 @@
   auto controller = PushToTalkHotkeyController::start({{"Ctrl", "Alt"}, "K"});
   ASSERT_TRUE(controller) << controller.error().display();
   auto events = std::move(*controller->take_event_receiver());
-  keys("keydown", "ctrl+alt+k");
-  EXPECT_EQ(events.recv_for(10s), HotkeyEvent::Pressed);
-  keys("keyup", "k");
-  EXPECT_EQ(events.recv_for(10s), HotkeyEvent::Released);
-  keys("keyup", "ctrl+alt");
+  expect_push_to_talk(events, "k");
+
+  // The holder still has ctrl+alt+j: the rebind is refused and the previous chord stays in force.
+  auto refused_rebind = controller->rebind({{"Ctrl", "Alt"}, "J"});
+  ASSERT_FALSE(refused_rebind);
+  EXPECT_EQ(refused_rebind.error().kind(), kestavion_hotkey::HotkeyError::Kind::Registration);
+  expect_push_to_talk(events, "k");
 
   ASSERT_TRUE(controller->rebind({{"Ctrl", "Win"}, ""}));
   keys("keydown", "ctrl+super");
@@ -51,6 +65,11 @@
   EXPECT_EQ(events.recv_for(10s), HotkeyEvent::Released);
   keys("keyup", "ctrl");
   EXPECT_EQ(events.recv_for(300ms), std::nullopt);
+
+  // Once the holder is gone (the server may notice a little later), its chord can be bound.
+  holder.reset();
+  ASSERT_TRUE(eventually([&] { return controller->rebind({{"Ctrl", "Alt"}, "J"}).has_value(); }));
+  expect_push_to_talk(events, "j");
 }
 
 // A press hotkey held down fires once, however long it is held: the server's key repeat is no new
@@ -71,4 +90,31 @@
   }
 }
 
+// A binding sent to the running paste-last thread replaces the previous one; a missing one removes it.
+TEST(RealHotkeyTest, PasteLastFollowsItsBinding) {
+  ASSERT_TRUE(kOnPrivateDisplay) << "no private X display (scripts/with-xvfb.sh)";
+  auto used = kestavion_platform::backend::use_real_desktop();
+  ASSERT_TRUE(used) << used.error();
+  auto controller = kestavion_hotkey::PasteLastHotkeyController::spawn(HotkeyConfig{{"Ctrl", "Alt"}, "V"});
+  auto events = std::move(*controller.take_event_receiver());
+  const auto press = [](const char* chord) {
+    keys("keydown", chord);
+    std::this_thread::sleep_for(50ms);
+    keys("keyup", chord);
+  };
+  std::this_thread::sleep_for(300ms);  // the thread registers its binding
+
+  ASSERT_TRUE(controller.set_binding(HotkeyConfig{{"Ctrl", "Alt"}, "B"}));
+  std::this_thread::sleep_for(300ms);
+  press("ctrl+alt+v");
+  EXPECT_EQ(events.recv_for(500ms), std::nullopt);
+  press("ctrl+alt+b");
+  EXPECT_EQ(events.recv_for(5s), HotkeyEvent::PasteLast);
+
+  ASSERT_TRUE(controller.set_binding(std::nullopt));
+  std::this_thread::sleep_for(300ms);
+  press("ctrl+alt+b");
+  EXPECT_EQ(events.recv_for(500ms), std::nullopt);
+}
+
 }  // namespace
